The gamepad tests say little about what happens when a message box opens or closes while a player holds something on the pad. They should pin down that the south button or Start that closed a box does nothing more in the game until it is pressed afresh, that a side held through a box goes on steering after south closes it, and that a side released in the box stays quiet afterwards. Tests with a timeline should be able to say when the input moves between the game and a box. These are moments where a stray bomb or a runaway ship would spoil play.

The pads' rules depend on which window has the input, and the interesting moments are those when that window changes while a control is still down. The table case for boxes ends with the box still open, its last step sending `Stick(1)` to `Box`. Nothing there follows a button from the box back into the game. The repeat test for an open box does go back to `Main`, but the side simply stays held, and no button is pressed or released while the box is open.

The first gap is the button that closes the box. South means `<close>` in a box and `5` in the game, and a player's thumb is still on it when the box goes. The rules treat a press as a change, so a button that stays down should give nothing in the new window. I want one table row for south: `<close>` at 0 ms in `Box`, nothing at 10 ms when the same state arrives with `Main` as the target, nothing on release at 20 ms, and `5` at 30 ms for a fresh press. Start gets the same sequence, ending in `<button>`. The final fresh press matters, because without it a row would also accept a pad that had stopped listening altogether.

The second gap is about repeats, which need the timeline rather than the table. Today the open-box test writes `t.target = Box`, runs `RepeatsUntil(600)`, then writes `t.target = Main`. The moment of the change is implied by whichever call comes before the assignment. If a test assigned the target without first running the repeats up to that moment, repeats that were already due would go to the wrong window. I would rather have the timeline take the moment and the new target together, in the same way that `At` takes a moment and a pad's state.

So `FocusAt` first runs `RepeatsUntil(ms)` with the old target and then sets the new one. A repeat due exactly at `ms` therefore still belongs to the old window, which matches how `At` orders a repeat before a change at the same moment. Putting a target on each call of `At` is an alternative, but a box can open while the pad reports no change at all, so the switch deserves its own step. I keep `target` as it is, with `Main` as the start, so the other timeline tests need no change.

The existing open-box test can then say `FocusAt(0, Box)` and `FocusAt(600, Main)`. Its expectation stays `0:6 633:6 `. The first call finds no repeat due at 0 ms, since the first one comes after the 500 ms delay. The second call runs the repeats up to 600 ms while the box still has the input, and these give nothing. The next one falls at 633 ms, in the game.

For a side held while south closes the box, right goes down at 0 ms, the box opens at 520 ms, south joins it at 560 ms, the game has the input again at 570 ms and south comes up at 580 ms. The steps at 533 and 566 ms fall in the box and give nothing, and the expected record is `0:6 500:6 560:<close> 599:6 633:6 `. This shows both that the south press leaves the side's repeat alone and that the return to the game neither restarts the delay nor makes up the missed steps.

The opposite case is a side released in the box. Left goes down at 0 ms, the box opens at 100 ms and the pad is released at 200 ms, after which `NextRepeat()` must be `kNever`, the value its declaration promises when no side is held. Checking it directly catches a stale repeat at once. After the box closes at 300 ms, a new press at 400 ms should step immediately and next at 900 ms, which gives `0:4 400:4 900:4 `.

I leave out a side first pressed while the box is open. The rules say it does nothing in the box, but they do not plainly settle whether it should start steering once the box has gone, and a test should not decide that by accident. The expectations here follow from the documented rules: a held side repeats until it comes up, and each press counts once. No production code needs to change for them.

@@ -64,6 +64,16 @@
       {20, 1, Buttons(kPadStart), Box, "<close>"},
       {30, 1, Buttons(kPadStart | kPadLeft | kPadEast), Box, ""},
       {40, 2, Stick(1), Box, ""}}},
+    {"TheSouthThatClosedABoxDropsOnlyWhenPressedAfresh",
+     {{0, 1, Buttons(kPadSouth), Box, "<close>"},
+      {10, 1, Buttons(kPadSouth), Main, ""},
+      {20, 1, kReleased, Main, ""},
+      {30, 1, Buttons(kPadSouth), Main, "5"}}},
+    {"TheStartThatClosedABoxPressesTheButtonOnlyAfresh",
+     {{0, 1, Buttons(kPadStart), Box, "<close>"},
+      {10, 1, Buttons(kPadStart), Main, ""},
+      {20, 1, kReleased, Main, ""},
+      {30, 1, Buttons(kPadStart), Main, "<button>"}}},
     {"SeveralPadsAllSteer",
      {{0, 1, Buttons(kPadLeft), Main, "4"}, {10, 2, Buttons(kPadLeft), Main, "4"}, {20, 3, Stick(1), Main, "6"}}},
     {"APadThatGoesLetsGo", {{0, 1, Buttons(kPadSouth), Main, "5"}, {10, 1, kReleased, Main, ""},
@@ -104,6 +114,11 @@
             Note(t, out);
         }
     }
+    // From `ms` on the input goes to `to`: a box opens, or closes again.
+    void FocusAt(TMillis ms, TKeyTarget to) {
+        RepeatsUntil(ms);
+        target = to;
+    }
     void At(TMillis ms, int pad, const TPadState& state) {
         RepeatsUntil(ms);
         TEventQueue out;
@@ -137,9 +152,8 @@
 TEST(PadRepeat, InAnOpenBoxAHeldSideGivesNothing) {
     Timeline t;
     t.At(0, 1, Buttons(kPadRight));
-    t.target = Box;
-    t.RepeatsUntil(600);
-    t.target = Main;
+    t.FocusAt(0, Box);
+    t.FocusAt(600, Main);
     t.RepeatsUntil(640);
     EXPECT_EQ(t.got, "0:6 633:6 ");
 }
@@ -154,4 +168,27 @@
     EXPECT_EQ(pads.NextRepeat(), 2000000 + kPadRepeatInterval);
 }
 
+TEST(PadRepeat, ASideHeldWhileSouthClosesABoxGoesOnAfterIt) {
+    Timeline t;
+    t.At(0, 1, Buttons(kPadRight));
+    t.FocusAt(520, Box);
+    t.At(560, 1, Buttons(kPadRight | kPadSouth));
+    t.FocusAt(570, Main);
+    t.At(580, 1, Buttons(kPadRight));  // south comes up, the side stays
+    t.RepeatsUntil(640);
+    EXPECT_EQ(t.got, "0:6 500:6 560:<close> 599:6 633:6 ");
+}
+
+TEST(PadRepeat, ASideReleasedInAnOpenBoxStaysQuietAfterIt) {
+    Timeline t;
+    t.At(0, 1, Buttons(kPadLeft));
+    t.FocusAt(100, Box);
+    t.At(200, 1, kReleased);
+    EXPECT_EQ(t.pads.NextRepeat(), kNever);
+    t.FocusAt(300, Main);
+    t.At(400, 1, Buttons(kPadLeft));  // a fresh press, its own delay
+    t.RepeatsUntil(910);
+    EXPECT_EQ(t.got, "0:4 400:4 900:4 ");
+}
+
 }  // namespace
